When tabulor.exe fails to bring up its main window, the test helper waits the full 20 seconds and then says only that there is no main window, even if the program has already ended or shows an error box. The wait should stop once the process has ended, and the exception should give the exit code or the box's text, so a failed start can be diagnosed from the test output.

The constructor that expects a main window polls FindWindowOfClass(FormMainClassName) for up to 20 s, and the lambda has a single way to succeed: MainWindow becomes non-null. A process that has ended can never satisfy it, so the wait runs its full length for nothing. The exception then carries the fixed text "tabulor.exe shows no main window", which is the same for a program that quit, one that stopped at an error box and one that is merely slow.

The lambda should therefore also finish when WaitForSingleObject on Process.hProcess with a zero timeout returns WAIT_OBJECT_0. It looks for the window first and checks the process second, so a window that is found always counts. I prefer the wait on the handle to comparing the exit code with STILL_ACTIVE, because a process may legitimately end with that value. An open dialog box, by contrast, should not cut the wait short: the program may still show its main window later, and a start that succeeds today must go on succeeding. The box is only looked up once the wait has failed.

The explanation fits in a small function in the anonymous namespace, which takes the process handle and the dialog window. It keeps the present sentence as the beginning of each message and appends what it knows. The exit code comes first, since a process that has ended has no box left to read. Otherwise it reads the static control under MessageBoxTextId, which the test support header already defines for this purpose. A dialog of class #32770 may also be something other than a message box, such as a file picker, so a missing text control falls back to the plain sentence. std::runtime_error takes narrow characters while TextOf returns a wide string, so the text is converted to UTF-8 to keep accented letters intact.

Take a tabulor.exe that ends at once with exit code 2. Today the constructor waits 20 s and throws "tabulor.exe shows no main window". With the change it throws at the first poll after the process has ended, with "tabulor.exe shows no main window: it ended with exit code 2". If the program instead stays behind a message box reading "Bad file", the exception still comes after 20 s, but it ends with: it shows a box that says "Bad file".

A normal start behaves as before, because the first successful lookup still ends the wait. The constructors that wait for nothing are unaffected, and the command-line tests probably use those for starts that end in a box or an exit code. The exception type stays std::runtime_error; only its text grows, so a check for the exact old text would notice, though I expect none exists. A test could pin this down by passing this constructor an argument that makes the program exit without a window, then checking that the exit code appears in what(). The comments about the wait have to mention the process ending as well.

@@ -1,7 +1,8 @@
 /*
  * Starts tabulor.exe from the test executable's folder as a child process and gives tests handles
  * on its windows. Each constructor passes a command line to Start, which fills Process; the
- * default constructor then polls FindWindowOfClass until the main window appears. A window search
+ * default constructor then polls FindWindowOfClass until the main window appears or the process
+ * ends, and its exception tells why a main window is missing. A window search
  * walks the top-level windows and keeps the first visible one that belongs to the process and has
  * the requested class. Focus and active window come from the GUI thread info of the process's
  * primary thread. The destructor terminates a process that is still running before it closes both
@@ -46,6 +47,30 @@
     return TRUE;
 }
 
+std::string Utf8(std::wstring_view text)
+{
+    const int length = static_cast<int>(text.size());
+    std::string bytes(WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), static_cast<int>(bytes.size()),
+                        nullptr, nullptr);
+    return bytes;
+}
+
+// Tells why the main window is missing: the exit code of a process that has ended, else the text of
+// the message box that it shows. box is nullptr when the process shows no dialog box.
+std::string StartFailure(HANDLE process, HWND box)
+{
+    const std::string failure = "tabulor.exe shows no main window";
+    DWORD code = 0;
+    if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(process, &code))
+        return failure + ": it ended with exit code " + std::to_string(code);
+    // A dialog box other than a message box may have no control under this identifier.
+    const HWND text = box != nullptr ? GetDlgItem(box, MessageBoxTextId) : nullptr;
+    if (text != nullptr)
+        return failure + ": it shows a box that says \"" + Utf8(TextOf(text)) + "\"";
+    return failure;
+}
+
 std::wstring Quoted(std::wstring_view argument)
 {
     // An empty argument yields an empty string, so Start appends nothing; otherwise the quotes
@@ -58,11 +83,16 @@
 TTabulorProcess::TTabulorProcess(std::wstring_view argument, int showCommand)
 {
     Start(Quoted(argument), showCommand);
-    // The lambda stores every lookup in MainWindow, so after the 20 s timeout it is still nullptr
-    // and the throw follows.
-    WaitUntil([this] { return (MainWindow = FindWindowOfClass(FormMainClassName)) != nullptr; }, 20s);
+    // The lambda stores every lookup in MainWindow, so it is still nullptr when the process ends or
+    // 20 s pass without a main window, and the throw follows.
+    WaitUntil(
+        [this] {
+            MainWindow = FindWindowOfClass(FormMainClassName);
+            return MainWindow != nullptr || WaitForSingleObject(Process.hProcess, 0) == WAIT_OBJECT_0;
+        },
+        20s);
     if (MainWindow == nullptr)
-        throw std::runtime_error("tabulor.exe shows no main window");
+        throw std::runtime_error(StartFailure(Process.hProcess, FindWindowOfClass(L"#32770")));
 }
 
 TTabulorProcess::TTabulorProcess(std::wstring_view argument, TNoMainWindow)
